The recorder's intake works from bare numbers: where the sender's handle sits in the RTP header, how many bytes a capture record adds to a datagram, and how a time line position becomes a capture stamp. That last conversion silently assumes 8000 samples a second, so stamps would drift from the recording if the shared rate ever changed. Make these facts follow from the rate, header parsing and limits the program already declares, with readable explanations. At today's rate, records, stamps, budget charges and sender addresses must stay the same.

The intake repeats three facts that belong to other parts of the program. `senderOf` reads the handle with `get32(&d[8])`, which is the RTP header layout written out by hand. The budget charge is `44 + std::min(d.size(), kMaxCaptured)`, where 44 silently stands for the headers of a capture record. The stamp passed to `pcapRecord` is `(startedMs_ * 8 + at) * 125`, which is correct only while a millisecond holds 8 samples and a sample lasts 125 microseconds.

The stamp worries me most, because it ignores `kRate`, the constant that defines the time line. With `startedMs_` at 1000 and `at` at 8000, the expression gives 2,000,000 microseconds, which is right: one second of start plus one second of samples. If `kRate` became 16000, one second would be position 16000, and the same expression would give 3,000,000 instead of 2,000,000. Nothing would fail to compile, and the capture would simply run at the wrong speed beside the tracks.

I convert the two parts separately: the start from milliseconds to microseconds, and the position as `at * 1'000'000 / kRate`. At 8000 samples a second the division is exact and equals `at * 125`, so the example still gives 2,000,000, as does the old formula. Multiplying before dividing means that a rate that does not divide a million evenly loses less than a microsecond per stamp, rather than an error that grows with the position. The intermediate product stays far inside `int64_t` for any recording of realistic length.

For the record size, I name the pcap record header, the IPv4 header and the UDP header, which are 16, 20 and 8 bytes. Their sum is the present 44, so a 177-byte datagram is still charged 221 bytes. `kMaxCaptured` is declared as 65535 minus 28, and that 28 is the same IPv4 and UDP pair, so a `static_assert` can tie the two together. If someone changes the limit for different packet headers, the build stops here instead of the budget quietly miscounting. Measuring the finished record would avoid the constants altogether, but then `pcapRecord` would have to build a record even when the budget refuses it. The present order spends the budget first, and I want to keep that.

In `senderOf`, I use `parseRtpHeader`, which takes exactly `kRtpHeaderSize` bytes and returns the handle as `ssrc`. The program already declares it next to the header size, and `readDatagram` probably relies on it too, so the handle used to open a datagram and the one read afterwards come from one description of the layout. A named offset would remove the bare 8 but would still keep a second copy of that layout. The function must not be given a short span, so a datagram shorter than the header returns `self_` first. That is the present result as well: the handle becomes `kMaxMembers`, no address is looked up, and `self_` is the fallback. A handle at or beyond `kMaxMembers` still skips the lookup.

The two conversions become small functions in an unnamed namespace, because they need nothing from `Intake` beyond the values handed to them. That leaves the class declaration alone, and the capture branch reads as a decision instead of arithmetic. The checks for plausibility and budget keep their order, and so do the counters they raise. I include `lib/rtp.h` directly, since the code now calls a function from it by name.

A test should pin the stamp written for a known start and position, including position 0, where it must equal the start in microseconds. It should also pin the budget charge for a datagram at `kMaxCaptured` and for one a byte longer, which must cost the same. For the sender, a datagram of 11 bytes in a sealed session should be counted as unopened without a call to the address lookup.

@@ -4,8 +4,32 @@
 #include <algorithm>
 
 #include "lib/database.h"
+#include "lib/rtp.h"
 
 namespace recording {
+
+namespace {
+
+// What a capture record holds before its datagram: the pcap record header (seconds,
+// microseconds, length kept, length sent; 32 bits each), then the made-up IPv4 and UDP headers.
+constexpr std::size_t kPcapRecordHeader = 4 * sizeof(uint32_t);
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kUdpHeader = 8;
+static_assert(kIpv4Header + kUdpHeader + kMaxCaptured == 65535,
+              "kMaxCaptured must leave room for the headers a record is counted with");
+
+// The bytes the capture writes for a datagram, as its budget counts them.
+std::size_t recordSize(std::span<const uint8_t> d) {
+    return kPcapRecordHeader + kIpv4Header + kUdpHeader + std::min(d.size(), kMaxCaptured);
+}
+
+// The wall clock, in microseconds since the epoch, at time line position at (samples) of a
+// recording that began at startedMs.
+int64_t stampOf(int64_t startedMs, int64_t at) {
+    return startedMs * 1000 + at * 1'000'000 / kRate;
+}
+
+}  // namespace
 
 Intake::Intake(const std::optional<seal::Key>& key, uint32_t self, int64_t startedMs,
                MemberAddress memberAddress, Timeline& timeline, CaptureRecord capture)
@@ -17,7 +41,9 @@
       capture_(std::move(capture)) {}
 
 uint32_t Intake::senderOf(std::span<const uint8_t> d) const {
-    const uint32_t h = d.size() >= kRtpHeaderSize ? get32(&d[8]) : uint32_t(kMaxMembers);
+    // Too short to name a member: taken as this host's own.
+    if (d.size() < kRtpHeaderSize) return self_;
+    const uint32_t h = parseRtpHeader(d.first<kRtpHeaderSize>()).ssrc;
     const uint32_t known = h < uint32_t(kMaxMembers) ? memberAddress_(h) : 0;
     return known ? known : self_;
 }
@@ -42,14 +68,14 @@
     }
     // The capture keeps what opened, or of an open session what a tool could have sent, within
     // its budget.
-    const std::size_t record = 44 + std::min(d.size(), kMaxCaptured);
+    const std::size_t record = recordSize(d);
     if (!opened && !plausibleDatagram(read))
         ++counts_.uncaptured;
     else if (!budget_.spend(record, steadyMs))
         ++counts_.overBudget;
     else
-        capture_(pcapRecord((startedMs_ * 8 + at) * 125, fromAddress, fromPort, self_,
-                            kRecorderPort, d));
+        capture_(pcapRecord(stampOf(startedMs_, at), fromAddress, fromPort, self_, kRecorderPort,
+                            d));
     timeline_.take(clear, at);
     // The index gives a member the address it had when it was first heard.
     if (read.kind != Datagram::Malformed && !timeline_.member(int(h)).address)
